An account can be registered from several devices, and the registrar's 200 then lists every binding it holds. When belle-sip does not identify our Contact in that answer, we take the expiry from the first Contact listed, which may belong to another device. The reported expiry is then wrong, and the account can even count as registered when our binding was not kept.

For accounts with an instance ID, read the expiry from our own binding, and report the account as not registered when the answer lists only bindings with other instance IDs. Accounts without an instance ID should behave as they do today.

`grantedExpires` decides what a successful REGISTER gave us. It first asks the refresher through `belle_sip_refresher_get_contact`, and when that returns null it takes a Contact from the response with `belle_sip_message_get_header_by_type`. That call knows only the header type, so with several Contacts it yields the first one, whoever it belongs to. The expires parameter of that Contact then becomes the result, with the Expires header and the configured expiry behind it.

A registrar answers with the bindings it keeps for the address of record, not just the one we asked for. The file already allows for this in `handleReport`, where the answer to an un-REGISTER is not searched for Contacts because it may still list other devices. The answer to a normal REGISTER can contain the same mixture, but the fallback there does not distinguish between devices.

The result matters beyond a display value. `handleReport` sets `report.registered` from `expires > 0` and copies the number into `report.expiresSeconds`. Another device's lifetime can therefore make us claim a registration that we do not have.

The information needed to tell the bindings apart is already in our own request. `buildRegister` puts the account's `instanceId` into the Contact as `+sip.instance`, in quotes, and a registrar that supports the parameter probably repeats it in its answer. Matching on it is sturdier than comparing addresses: the Contact is marked automatic and starts from 127.0.0.1, and belle-sip rewrites its address from what the registrar saw. The instance ID does not change with the connection.

I keep the refresher's answer first. When belle-sip identifies a Contact itself, the result is the same as today, and the instance comparison only replaces the blind choice that follows. Putting the comparison ahead of belle-sip's choice would alter answers that nothing in this code shows to be wrong, so the narrower change is the better one.

Take an account with instance A and an answer whose first Contact carries instance B with expires 3600, and whose second carries instance A with expires 300. If the refresher returns null, the present lines give 3600. With the new lookup, B is passed over and the result is 300. If the answer holds only B's Contact, the present lines again give 3600 and `registered` is true. The new lines give 0, so `registered` is false and `expiresSeconds` is -1.

Not every registrar repeats the parameter, so a Contact without an instance cannot be treated as foreign. If no Contact matches our instance, `findOwnContact` returns the first one that names no instance at all. A plain registrar that strips the parameter and returns one Contact with expires 600 therefore still gives 600. Such a Contact may in fact belong to another device, but the answer holds nothing to prove it, and refusing it would break registrations that are accepted now.

The same instance can also appear twice, for example when the address changed and the registrar still holds the older binding. The binding just granted normally has more time left, so among several matches I take the one with the longest expiry. To compare them fairly, a Contact without its own expires has to count with the answer's default, which is the Expires header or else the configured expiry. For that reason I work out the default before the Contact is chosen and put the precedence rule into `bindingExpires`, which serves both the comparison and the final result. A Contact with 300 beside an Expires of 3600 still gives 300.

The comparison needs some care with the text. We set the value with its quotes, and I would rather not depend on whether the parser keeps them in the answer, so `instanceOf` takes off a surrounding pair if there is one. It returns an empty array when the parameter is absent, because a `QByteArray` made from a null pointer is empty. The configured value has the form of a `urn:uuid`, whose hexadecimal digits may come back in the other case, so I compare with `qstricmp`. The parameter name becomes one constant, so that the request and the lookup cannot drift apart.

Accounts with an empty `instanceId` have nothing to compare, so `findOwnContact` returns the first Contact for them through the same call as now. An answer without any Contact still gives 0, with or without an instance ID. The un-REGISTER path keeps its fixed 0 and does not call `grantedExpires`, so other devices' bindings cannot disturb it. The comments on `grantedExpires` and on the success branch have to say which binding is meant, since "no binding is held" is no longer precise when another device holds one.

What belle-sip does with its refresh timer is a separate matter. The new lines change the number we report, not the lifetime the refresher uses internally. An answer that lists only foreign instances becomes a report with a 2xx status and `registered` false. That combination already arises when the registrar returns no Contact, so callers should be prepared for it, though how the stack's owner presents it still has to be checked.

Tests should use a scripted registrar and answers in which the refresher identifies no Contact, because otherwise the fallback is not reached. They should cover our binding in second place, an answer with only another instance, a Contact with no instance, and two matches with different lifetimes. One case should return the instance ID in upper case, and one should omit the Contact's own expires to confirm that the Expires header still applies. An account without an instance ID should keep getting the first Contact's value. I would also send two Contacts in one comma-separated header, since the lookup relies on belle-sip listing them as separate headers, and that still has to be checked.

@@ -5,13 +5,60 @@
  * state, sets the delay for a later retry and passes a report on. A refresher lives until the next
  * renew, abandon or the destructor, while the Call-ID and the CSeq count outlive it, so the
  * registrar sees one continuing sequence. unregister works only on a refresher left by an earlier
- * renew.
+ * renew. A registrar may list the bindings of several devices in its answer; where belle-sip does
+ * not point out ours, the instance ID tells it from the others.
  */
 #include "sip/SipRegistration.h"
 
 namespace {
 
 const int kTimeoutRetryMs = 2000; // belle-sip's own delay after a time-out
+
+// The Contact parameter that names the device behind a binding.
+const char kInstanceParameter[] = "+sip.instance";
+
+// The instance that a Contact names, without the quotes around it; empty when it names none.
+QByteArray instanceOf(belle_sip_header_contact_t* contact)
+{
+    QByteArray instance(
+        belle_sip_parameters_get_parameter(BELLE_SIP_PARAMETERS(contact), kInstanceParameter));
+    if (instance.size() >= 2 && instance.startsWith('"') && instance.endsWith('"'))
+        instance = instance.mid(1, instance.size() - 2);
+    return instance;
+}
+
+int bindingExpires(belle_sip_header_contact_t* contact, int defaultExpires)
+{
+    // A negative value means that the Contact has no expires parameter.
+    const int contactExpires = belle_sip_header_contact_get_expires(contact);
+    return contactExpires >= 0 ? contactExpires : defaultExpires;
+}
+
+// The Contact of our own binding in a registrar's answer, or null when there is none. A Contact
+// with another instance is another device's. One without any may be ours, because not every
+// registrar repeats the parameter, so the first of these is taken when no instance matches.
+belle_sip_header_contact_t* findOwnContact(belle_sip_message_t* message, const QByteArray& instanceId,
+                                           int defaultExpires)
+{
+    if (instanceId.isEmpty())
+        return belle_sip_message_get_header_by_type(message, belle_sip_header_contact_t);
+    belle_sip_header_contact_t* own = nullptr;
+    belle_sip_header_contact_t* unnamed = nullptr;
+    for (const belle_sip_list_t* it = belle_sip_message_get_headers(message, "Contact"); it; it = it->next) {
+        belle_sip_header_contact_t* contact = BELLE_SIP_HEADER_CONTACT(it->data);
+        const QByteArray instance = instanceOf(contact);
+        if (instance.isEmpty()) {
+            if (!unnamed)
+                unnamed = contact;
+        } else if (qstricmp(instance.constData(), instanceId.constData()) == 0) {
+            // An older binding of ours, from before a change of address, may still be listed; the
+            // one just granted lasts longest.
+            if (!own || bindingExpires(contact, defaultExpires) > bindingExpires(own, defaultExpires))
+                own = contact;
+        }
+    }
+    return own ? own : unnamed;
+}
 
 } // namespace
 
@@ -80,9 +127,10 @@
         BELLE_SIP_HEADER_ADDRESS(contact),
         belle_sip_uri_parse(QByteArray("sip:" + m_config.username + "@127.0.0.1").constData()));
     belle_sip_header_contact_set_automatic(contact, 1);
-    // The parameter's value is a quoted string, so the quotes are part of what is set.
+    // The parameter's value is a quoted string, so the quotes are part of what is set. The answer
+    // is searched for the same instance in grantedExpires.
     if (!m_config.instanceId.isEmpty())
-        belle_sip_parameters_set_parameter(BELLE_SIP_PARAMETERS(contact), "+sip.instance",
+        belle_sip_parameters_set_parameter(BELLE_SIP_PARAMETERS(contact), kInstanceParameter,
                                            QByteArray("\"" + m_config.instanceId + "\"").constData());
     belle_sip_message_add_header(message, BELLE_SIP_HEADER(contact));
 
@@ -177,7 +225,7 @@
 
 // Needs m_refresher. The Contact's own expires goes before the Expires header, and the requested
 // expiry is the last resort: a Contact with 300 beside an Expires of 3600 gives 300. A result of 0
-// means that no binding is held.
+// means that no binding of ours is held, even if the answer lists those of other instances.
 int SipRegistration::grantedExpires() const
 {
     belle_sip_transaction_t* transaction =
@@ -186,19 +234,15 @@
     if (!response)
         return 0;
     belle_sip_message_t* message = BELLE_SIP_MESSAGE(response);
-    // A registrar lists the bindings it keeps; none means none was kept.
+    belle_sip_header_expires_t* expires =
+        belle_sip_message_get_header_by_type(message, belle_sip_header_expires_t);
+    const int defaultExpires =
+        expires ? belle_sip_header_expires_get_expires(expires) : m_config.registrationExpirySeconds;
+    // A registrar lists the bindings it keeps; if ours is not among them, it was not kept.
     belle_sip_header_contact_t* contact = belle_sip_refresher_get_contact(m_refresher);
     if (!contact)
-        contact = belle_sip_message_get_header_by_type(message, belle_sip_header_contact_t);
-    if (!contact)
-        return 0;
-    // A negative value means that the Contact has no expires parameter.
-    const int contactExpires = belle_sip_header_contact_get_expires(contact);
-    if (contactExpires >= 0)
-        return contactExpires;
-    belle_sip_header_expires_t* expires =
-        belle_sip_message_get_header_by_type(message, belle_sip_header_expires_t);
-    return expires ? belle_sip_header_expires_get_expires(expires) : m_config.registrationExpirySeconds;
+        contact = findOwnContact(message, m_config.instanceId, defaultExpires);
+    return contact ? bindingExpires(contact, defaultExpires) : 0;
 }
 
 // belle-sip takes a plain C callback, so the object travels as the data pointer given with the
@@ -223,7 +267,8 @@
     report.unregistration = m_unregistering;
     if (statusCode < 300) {
         // The answer to an un-REGISTER may still list bindings of other devices, so its Contacts
-        // are not looked at.
+        // are not looked at. For a REGISTER, grantedExpires gives 0 when only other instances are
+        // listed, so such a 2xx does not count as registered.
         const int expires = m_unregistering ? 0 : grantedExpires();
         report.registered = expires > 0;
         report.expiresSeconds = report.registered ? expires : -1;
